The dialogue cases for accepted input are too lenient about refusals. Each one checks that an error message is missing at one exact row and column, so a refusal printed a row lower or a column further right goes unnoticed, and the case still passes. I want the cases with accepted values to fail when the request to correct the error and repeat the input appears in any row of the screen. Please also cover some valid answers that lack a case of their own: a negative XC, direction -1, the No. 4 slider weight at its reference and JS1 at its reference.

A `DialogueCase` describes the final screen through two lists of `Placed` texts. The `shown` texts must stand at their row and column, and the `notShown` texts must not. The `notShown` loop compares one stretch of cells per entry, and its own comment admits that the same words elsewhere on the screen go unnoticed. That is fine for a text whose position is the point of the check. It is weak when a case really means that no refusal has happened at all.

The accepted cases are in that second situation. `ZeroXCAccepted` looks for "несмотря" at row 14, column 9, and "внимание" at row 12, column 16. `No4SlottedLinkAboveItsBoundAccepted` looks for "значение" at row 6, column 15. Each of these coordinates is a copy of where the matching refusal stands today. If the refusal moves, the refused case fails and gets corrected, but the accepted case stays green with a stale coordinate and no longer guards anything.

Suppose the program accepts 0 for XC, puts the next question at row 11, and wrongly prints the line in `kRetry` at row 16, column 18. Today `ZeroXCAccepted` reads row 11, row 14 and row 12, finds what it wants in each, and passes. With a search over whole rows, `screen.Row(16).find(kRetry)` returns 17, because 17 one-byte blanks precede the text. That differs from `std::string::npos`, so the case fails and names row 16.

The right text to search for is the one in `kRetry`. The refused cases near these places expect it one row below messages with quite different wording, such as the one about T and the one about slider 5. One entry therefore covers several kinds of refusal, including one caused by a different question from the one under test. Those refused cases also protect against a search that can never match: if the wording of the line changes, they fail first and the constant gets updated for both uses.

I considered adding more `Placed` entries for neighbouring rows instead. That only multiplies guessed coordinates and still misses the next shift. Changing `notShown` itself to search the whole screen would be wrong as well, because its entries carry a row and a column, and a short opening word such as "значение" may stand legitimately in some other text. A separate list of plain strings, which I call `nowhere`, keeps the two meanings apart.

The new field goes between `notShown` and `exitStatus`. The cases are initialised by position, and the struct's comment says that none of them sets `exitStatus`, so no initialiser changes its meaning. With an empty default, a case that does not need the list is written as before. Placing the field after `exitStatus` would force each user of it to spell out a 0 first.

The search walks the rows from 1 to `AnsiScreen::kRows` and uses `Row`, which returns a whole row as UTF-8. A byte search is safe there, since a valid UTF-8 text can match only at a character boundary, so the two-byte Cyrillic letters cause no false hits. `Width` is not needed, because no column count is involved. A text that wraps from column 80 into the next row would be missed. The retry line begins at column 18 where the refused cases expect it and fits in one row, so I only state this limit in the comment on the field.

The loop uses `EXPECT_EQ` rather than an assertion that stops the test, in line with the `shown` and `notShown` loops. A failure prints the text, the row and the screen dump. If the text stands in two rows, both are reported, which helps to tell a leftover from a message printed twice.

The four existing accepted cases keep their positional checks and gain the new one. It should hold for the present program: the values these cases type are accepted, so no refusal should have been printed at any point before the final screen. The comment above `kRetry` also has to change, because it says that wherever a case checks this line, it stands at column 18. That stays true only for the cases that expect the line to be there.

I also fill in some accepted values. -0.1 for XC is the ordinary negative value and should lead to the ordinate question at row 11, just as 0 does. Direction -1 with 13 positions of 30 degrees gives 12 x 30 = 360, a full turn, so the correction question should appear at row 23, column 11. At present the neighbouring cases for T show only the refusals, for example of 0.5.

The other two additions are counterparts to refusals. For No. 4 the second weight is refused at 1.48, and its reference is 1.5 by the formula 0.5 x 30 x CB with CB = 0.1, so 1.5 has to pass after a first weight of 10. For the moments of inertia, `SampleNo3` holds the values at their references. Its `InputLines` end with three JS values, JR, DELTZ, JM and a closing N, seven lines in all. Dropping the last six leaves JS1 as the final answer, and the screen then shows whether that answer was refused.

I leave out values just inside the tolerance of a weight. The cases tell me that a deviation of 1.3 per cent is refused, but not exactly where the limit lies, so such a value would be a guess. For the same reason the two new cases on the weight and inertia screens do not claim the wording of the question that follows. They expect the label of the answered question to remain, no error message at its usual place, and no request to repeat the input in any row.

@@ -30,6 +30,9 @@
   std::vector<std::string> lines;
   std::vector<Placed> shown;
   std::vector<Placed> notShown = {};
+  // Texts that must not stand in any row of the screen, at whatever column they would begin. A
+  // text that wraps into the next row is not found, so an entry has to be one that fits in a row.
+  std::vector<std::string> nowhere = {};
   int exitStatus = 0;
 };
 
@@ -54,8 +57,10 @@
   return a;
 }
 
-// Wherever a case checks this line, it stands at column 18, one row below the message that names
-// the error.
+// Wherever a case expects this line, it stands at column 18, one row below the message that names
+// the error. It accompanies refusals of very different wording, so the cases of accepted values
+// list it under nowhere: a refusal is then noticed in any row, even one that belongs to another
+// question than the one under test.
 const char* kRetry = "исправьте, пожалуйста, ошибку и повторите ввод";
 
 // The lines up to the dimension screen of No. 3 (names kept, no correction).
@@ -168,7 +173,13 @@
       {"ZeroXCAccepted",
        Join(ToDimensions(3), {"0"}),
        {{11, 4, "Ордината неподвижного шарнира C:"}},
-       {{14, 9, "несмотря"}, {12, 16, "внимание"}}},
+       {{14, 9, "несмотря"}, {12, 16, "внимание"}},
+       {kRetry}},
+      {"NegativeXCAccepted",
+       Join(ToDimensions(3), {"-0.1"}),
+       {{11, 4, "Ордината неподвижного шарнира C:"}},
+       {{14, 9, "несмотря"}, {12, 16, "внимание"}},
+       {kRetry}},
       {"DirectionHalfRefused",
        Join(ToDimensions(3), {"-0.1", "0.35", "0", "0.1", "0.5", "0.25", "0.2", "0.1", "N", "120", "0.5"}),
        {{13, 24, "Вы ввели неправильное значение T !"}, {14, 18, kRetry}}},
@@ -188,14 +199,23 @@
        Join(ToDimensions(3),
             {"-0.1", "0.35", "0", "0.1", "0.5", "0.25", "0.2", "0.1", "N", "120", "1", "37", "10"}),
        {{23, 11, "Будете корректировать параметры  N1,  T,  S  и  DFI ? (Y/N) "}},
-       {{22, 1, "заданные"}}},
+       {{22, 1, "заданные"}},
+       {kRetry}},
+      // The input goes on to S and DFI, so that the correction question shows that -1 was taken.
+      {"DirectionMinusOneAccepted",
+       Join(ToDimensions(3),
+            {"-0.1", "0.35", "0", "0.1", "0.5", "0.25", "0.2", "0.1", "N", "120", "-1", "13", "30"}),
+       {{23, 11, "Будете корректировать параметры  N1,  T,  S  и  DFI ? (Y/N) "}},
+       {{13, 24, "Вы ввели"}, {22, 1, "заданные"}},
+       {kRetry}},
       {"WeightsAtTheirReferencesAccepted",
        Join(No3ToWeights(), {"3", "3", "15", "6", "6"}),
        {{2, 16, "BBEДИTE ЗНАЧЕНИЯ СИЛ ТЯЖЕСТИ ЗВЕНЬЕВ В НЬЮТОНАХ"},
         {4, 23, "вес кривошипа 1:"},
         {12, 23, "вес ползуна 5:"},
         {14, 18, "Будете корректировать веса звеньев ? (Y/N) "}},
-       {{14, 16, "значение"}}},
+       {{14, 16, "значение"}},
+       {kRetry}},
       {"SliderWeightOfTheCrankRefused",
        Join(No3ToWeights(), {"3", "3", "15", "6", "3"}),
        {{14, 16, "значение веса ползуна 5 рассчитано Вами НЕВЕРНО !"}, {15, 18, kRetry}}},
@@ -208,13 +228,30 @@
       {"No4SlottedLinkAboveItsBoundAccepted",
        Join(No4ToWeights(), {"9.01"}),
        {{4, 23, "вес кулисы 1:"}, {6, 23, "вес шатуна 2:"}},
-       {{6, 15, "значение"}}},
+       {{6, 15, "значение"}},
+       {kRetry}},
       {"No4SlottedLinkAtItsBoundRefused",
        Join(No4ToWeights(), {"9"}),
        {{6, 15, "значение веса кривошипа 1 рассчитано Вами НЕВЕРНО !"}}},
       {"No4SliderTwoOutsideItsBandRefused",
        Join(No4ToWeights(), {"10", "1.48"}),
        {{8, 16, "значение веса шатуна 2 рассчитано Вами НЕВЕРНО !"}}},
+      {"No4SliderTwoAtItsReferenceAccepted",
+       Join(No4ToWeights(), {"10", "1.5"}),
+       {{4, 23, "вес кулисы 1:"}, {6, 23, "вес шатуна 2:"}},
+       {{8, 16, "значение"}},
+       {kRetry}},
+      {"InertiaAtItsReferenceAccepted",
+       [] {
+         auto lines = InputLines(SampleNo3());
+         // The last six lines are the other two JS values, JR, DELTZ, JM and the closing N.
+         // Without them the input ends right after JS1, which the sample gives at its reference.
+         lines.resize(lines.size() - 6);
+         return lines;
+       }(),
+       {{4, 8, "Центральный момент инерции кривошипа 1  (кг.м^2)  :"}},
+       {{6, 13, "значение"}},
+       {kRetry}},
       {"InertiaRefused",
        [] {
          Case c = SampleNo3();
@@ -330,6 +367,15 @@
         << "row " << p.row << ", column " << p.col << "\n"
         << screen.Dump();
   }
+  for (const std::string& text : c.nowhere) {
+    // The rows are searched in full. A valid UTF-8 text can match only at the start of a
+    // character, so a search by bytes gives no false hits among the Cyrillic letters.
+    for (int row = 1; row <= tests::AnsiScreen::kRows; ++row) {
+      EXPECT_EQ(screen.Row(row).find(text), std::string::npos)
+          << "\"" << text << "\" stands in row " << row << "\n"
+          << screen.Dump();
+    }
+  }
   for (const Placed& p : c.notShown) {
     // Only this place is examined, over the width of the given text. The opening word of a message
     // is therefore enough, but the same words elsewhere on the screen go unnoticed.
